The lookups in the catalogue operations repeat the same result handling by hand. Three functions that return lists of names each carry the same loop over the first column. The product and ingredient lookups by name unpack a possibly null key in the same way. Four existence tests compare a scalar with null, some negated and some not, so they are easy to misread. State each of these three patterns in one place, so that these functions show little more than their SQL. Results, row order, messages and the order of checks must stay as they are.

The functions I am looking at do very little besides running a statement, yet most of their lines deal with unpacking the result. Three patterns recur: collecting the first column of all rows into a `QStringList`, turning a null scalar into `std::nullopt`, and asking whether a `SELECT 1` gives a row. Each pattern is written out again wherever it is needed, so the reader has to compare bodies to learn that they differ only in their SQL.

The first pattern stands in `categoryNames`, `ingredientNames` and `searchIngredientNames`. Each one declares `out`, loops over `base().Select(...)`, appends `r.value(0).toString()` and returns `out`. The only real differences are the statement and, for the search, one bound value made by `containsPattern`. The second pattern stands in `productIdByName` and `ingredientCodeByName`, where a `QVariant` from `Scalar` is tested with `isNull()` and otherwise converted with `toLongLong()`.

The third pattern is the one that I most want to make clearer. `productExists` and `clientExists` return `!base().Scalar(...).isNull()`, which is a negated test for absence. In `assignIngredient` the same expression appears in both senses: without the negation to detect a missing ingredient, and with it to detect a pair that is already in the recipe. In the second case the `!` stands at the start of a call chain that runs over several lines, with `.isNull()` at the far end. A reader has to join the two ends to know which branch returns `AssignResult::AlreadyAssigned`.

I therefore put three small functions in the anonymous namespace near the top of the file, next to `text`. `textColumn` returns the first column of the rows as strings, `keyOrNone` returns an optional `qint64`, and `anyRow` returns a `bool`. They have internal linkage, so no header changes. The public functions keep their names and signatures, and the screens that fill their lists from `categoryNames` and `ingredientNames` need no change.

An alternative is to put such functions on `Tbase`, beside `Select` and `Scalar`. That would widen the interface of the shared data module for the sake of a few functions here, and it would touch more than this one source file. Another option is a single template that converts the scalar to any type. For the two key lookups the target type is always `qint64`, so a plain function is shorter, and its comment can say exactly what a null means.

I also decide against one generic function that builds the SQL from a table name and a column name. The statements differ in ways that matter: the name lookups carry `COLLATE NOCASE ORDER BY rowid LIMIT 1`, the search carries its `ESCAPE` clause, and the client test carries `LIMIT 1`. Keeping each statement as a complete literal in the function that owns it leaves it easy to find and to check. The helpers receive the finished SQL and the bound values, and they know nothing about the tables.

Null handling has to stay exactly as it is. `Scalar` returns the first column of the first row, or null, so a missing row and a stored NULL look the same to its caller. `keyOrNone` keeps that: both cases give `std::nullopt`, as they do in the two functions today. `anyRow` is safe for `SELECT 1` because the constant is not null, so a null scalar can only mean that no row matched. I say in its comment that it is meant for such statements, because a nullable column would make the answer wrong.

For a concrete case, take an `ingredientes` table with the row code 7, nom "Queso". `ingredientCodeByName("queso")` runs its statement with letter case ignored, gets 7 from `Scalar`, finds it not null and returns an optional holding 7. With `keyOrNone` the same statement and the same value "queso" go to `Scalar`, and the result is again 7. For "Tocino", which has no row, the scalar is null and both forms return `std::nullopt`.

For `assignIngredient`, suppose that product 3 exists and that its recipe already contains ingredient 7. Today the first scalar is 1, so `isNull()` is false and the message "NO SE ENCONTRÓ EL INGREDIENTE" is not thrown; the second scalar is also 1, so the negated test is true and the function returns `AlreadyAssigned`. With `anyRow`, the first condition is `!anyRow(...)`, which is false, and the second is `anyRow(...)`, which is true, so the result is the same. With code 99 and no such ingredient, `!anyRow(...)` is true and the same `Error` is thrown before the pair is looked up.

The order of those steps matters as well. The product is tested first, then the ingredient, then the pair, and the quantity is converted only after that, as the comment in the function says. I change only the conditions and leave their sequence alone, so a bad quantity for an ingredient that is already assigned still reports the assignment and not the number. The exceptions that `Select` or `Scalar` may throw pass through the helpers untouched, because nothing there catches them.

For the lists, the order comes from `ORDER BY rowid` in each statement, and `textColumn` appends rows as they arrive, so duplicates and order are preserved. An empty table gives an empty list. Its parameter list defaults to empty, as that of `Select` does, so the two statements without a bound value can be passed alone. The comment about the escape character stays in `searchIngredientNames`, because it explains that statement, while the remark about the null `QVariant` moves to `keyOrNone`, where the conversion now happens.

The main risk in this work is an inverted existence test, so that is what the tests should pin down. For `assignIngredient` I would cover an unknown ingredient, a first assignment and a repeated one, the last also with an invalid quantity text. For the others, a present and an absent key for `productExists` and `clientExists`, a name typed in another letter case for the two key lookups, and a list with two or more rows inserted out of alphabetical order are enough to show that the results are unchanged.

@@ -32,6 +32,30 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+// The first column of the rows as text, in the order the statement gives them. A NULL reads as an
+// empty string.
+QStringList textColumn(const QString& sql, const QVariantList& params = {})
+{
+    QStringList out;
+    for (const Row& r : base().Select(sql, params))
+        out << r.value(0).toString();
+    return out;
+}
+// The key in the first column of the first row. Scalar gives a null QVariant when no row matches,
+// and that becomes nullopt.
+std::optional<qint64> keyOrNone(const QString& sql, const QVariantList& params)
+{
+    const QVariant v = base().Scalar(sql, params);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+// Whether a "SELECT 1 ..." statement gives a row. A column that can be NULL must not be selected
+// here, because a NULL would count as no row.
+bool anyRow(const QString& sql, const QVariantList& params)
+{
+    return !base().Scalar(sql, params).isNull();
 }
 // Empty text, never NULL, for the text columns.
 QString text(const QString& s)
@@ -231,10 +255,7 @@
 
 QStringList categoryNames()
 {
-    QStringList out;
-    for (const Row& r : base().Select(QStringLiteral("SELECT nombre FROM categoria ORDER BY rowid")))
-        out << r.value(0).toString();
-    return out;
+    return textColumn(QStringLiteral("SELECT nombre FROM categoria ORDER BY rowid"));
 }
 
 void checkCategoryInput(const QString& nombre, const QString& icon)
@@ -335,12 +356,8 @@
 
 std::optional<qint64> productIdByName(const QString& name)
 {
-    const QVariant v = base().Scalar(
+    return keyOrNone(
         QStringLiteral("SELECT idproducto FROM producto WHERE nom = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {name});
-    // Scalar gives a null QVariant when no row matches, and that becomes nullopt.
-    if (v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
 }
 
 bool productNameExists(const QString& name)
@@ -350,7 +367,7 @@
 
 bool productExists(qint64 id)
 {
-    return !base().Scalar(QStringLiteral("SELECT 1 FROM producto WHERE idproducto = ?"), {id}).isNull();
+    return anyRow(QStringLiteral("SELECT 1 FROM producto WHERE idproducto = ?"), {id});
 }
 
 QString productNameById(qint64 id)
@@ -445,32 +462,22 @@
 
 QStringList ingredientNames()
 {
-    QStringList out;
-    for (const Row& r : base().Select(QStringLiteral("SELECT nom FROM ingredientes ORDER BY rowid")))
-        out << r.value(0).toString();
-    return out;
+    return textColumn(QStringLiteral("SELECT nom FROM ingredientes ORDER BY rowid"));
 }
 
 QStringList searchIngredientNames(const QString& text)
 {
-    QStringList out;
     // ESCAPE '\\' makes backslash the escape character of the pattern that containsPattern builds
     // from the typed text.
-    for (const Row& r : base().Select(
-             QStringLiteral("SELECT nom FROM ingredientes WHERE nom LIKE ? ESCAPE '\\' ORDER BY rowid"),
-             {containsPattern(text)}))
-        out << r.value(0).toString();
-    return out;
+    return textColumn(QStringLiteral("SELECT nom FROM ingredientes WHERE nom LIKE ? ESCAPE '\\' ORDER BY rowid"),
+                      {containsPattern(text)});
 }
 
 std::optional<qint64> ingredientCodeByName(const QString& name)
 {
-    const QVariant v = base().Scalar(
+    return keyOrNone(
         QStringLiteral("SELECT codingrediente FROM ingredientes WHERE nom = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
         {name});
-    if (v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
 }
 
 double parseQuantity(const QString& text)
@@ -494,13 +501,11 @@
     // an error: it returns AlreadyAssigned.
     if (!productExists(productId))
         throw Error(QStringLiteral("PRODUCTO NO ENCONTRADO"));
-    if (base().Scalar(QStringLiteral("SELECT 1 FROM ingredientes WHERE codingrediente = ?"), {code}).isNull())
+    if (!anyRow(QStringLiteral("SELECT 1 FROM ingredientes WHERE codingrediente = ?"), {code}))
         throw Error(QStringLiteral("NO SE ENCONTRÓ EL INGREDIENTE"));
-    if (!base()
-             .Scalar(QStringLiteral("SELECT 1 FROM producto_has_ingredientes WHERE producto_idproducto = ? "
-                                    "AND ingredientes_codingrediente = ?"),
-                     {productId, code})
-             .isNull())
+    if (anyRow(QStringLiteral("SELECT 1 FROM producto_has_ingredientes WHERE producto_idproducto = ? "
+                              "AND ingredientes_codingrediente = ?"),
+               {productId, code}))
         return AssignResult::AlreadyAssigned;
     // The quantity is converted when it is written: an ingredient already in
     // the recipe is reported first.
@@ -606,7 +611,7 @@
 
 bool clientExists(const QString& cedula)
 {
-    return !base().Scalar(QStringLiteral("SELECT 1 FROM cliente WHERE cedula = ? LIMIT 1"), {cedula}).isNull();
+    return anyRow(QStringLiteral("SELECT 1 FROM cliente WHERE cedula = ? LIMIT 1"), {cedula});
 }
 
 bool addClient(const ClientInput& in)
